Stored dates that carry a numeric UTC offset, such as "2024-05-01T10:45:00-03:00", still go through Qt's general ISO parser. Only text ending in "Z" avoids that cost, which dominates a read that maps thousands of dates. Dates ending in an hours-and-minutes offset of up to 14 hours should be read as cheaply as the "Z" ones and keep their offset. Their fraction should follow the "Z" rule too: digits past the millisecond are cut, even where Qt would round. Dates ending in "Z" must give the results they give today, and offset dates Qt accepts must stay accepted.

parseStoredDate first tries parseStoredUtcDate and turns to QDateTime::fromString with Qt::ISODateWithMs only when the first function returns nothing. The comment on parseStoredUtcDate gives the reason for this order: a menu read maps thousands of dates, and the general parser costs most of that read. The direct route is narrow, though. Its first test returns std::nullopt for any text shorter than 20 characters or whose last character is not "Z", so a date with a numeric offset never gets past that line.

The result for such a date is right today, so this is mainly a matter of cost. There is also a small difference in the rules. The direct route truncates a fraction to the millisecond, while the general parser applies its own handling, which as far as I know is rounding. The same instant written once with "Z" and once with "-03:00" can therefore differ by a millisecond when the fraction has more than three digits. parseStoredDate also serves readers other than the menu, including a JSON reader for tables, so offset text probably does reach it.

The date, the time and the fraction sit at the same positions in both forms; only the ending differs. I therefore want a step that reads the ending first and reports where the zone begins and how many seconds it is ahead of UTC. The rest of the function can then measure the fraction from the zone's start instead of from the length of the text. A second function for offset dates would repeat all the position checks, and the two copies could drift apart. Rewriting an offset as "Z" text and parsing again would cost an extra string and would lose the offset that the QDateTime carries today.

For "Z" the arithmetic has to come out the same. The zone starts at n - 1, so the present condition n > 20 becomes a start greater than 19, and the digit count n - 21 becomes the start minus 20. The limit of 1 to 9 digits does not move. The 20-character minimum stays for "Z", and an offset, being six characters long instead of one, needs at least 25.

Take "2024-05-01T10:45:00.250-03:00", which has 29 characters. Under the present code its last character is "0", so parseStoredUtcDate returns nothing and the general parser does the work. Under the new code the zone starts at position 23 with an offset of -10800 seconds, the fraction has three digits, and the result is 10:45:00.250 at three hours behind UTC, which is 13:45:00.250 UTC. With ".2509" in place of ".250", the direct route checks the fourth digit and drops it, so the milliseconds are still 250. That truncation is the one difference in value I intend.

For the result I can use the QDateTime constructor already called here, passing Qt::OffsetFromUTC and the seconds. Qt documents that an offset of 0 with that spec yields a Qt::UTC date-time, so "Z" keeps its time spec and "+00:00" becomes UTC as well. One return statement then covers both endings, and offset dates keep their own offset instead of being converted.

Invalid components need care. Today a "Z" text with an impossible date or time yields an invalid QDateTime at once, without a second attempt, and I keep that. An offset text currently gets Qt's verdict, and Qt accepts "24:00:00" as midnight of the following day, whereas QTime(24, 0, 0) is invalid. If the direct route rejected "2024-05-01T24:00:00-03:00", a date that is readable now would start to fail. So when the date or time is invalid beside an offset, the function returns nothing and the general parser decides. This path is slow but rare, and it loses no accepted text.

I take the same approach to unusual endings. An offset beyond 14 hours, minutes above 59, or an offset written without the colon all fall through to the general parser as they do now. Text without any zone also stays there, since it depends on local time and I see no reason to touch that here. The function's name mentions UTC, which would no longer be true, so it has to change along with its comment and its single call.

Tests should pin an offset date with and without a fraction, both signs, "+00:00" giving Qt::UTC, and the space separator beside an offset. They should also compare ".2509Z" with the same instant written with an offset, and check that "24:00:00-03:00" still gives the next midnight. An impossible day such as "2024-02-30" should still be refused with either ending, through the RowMappingError that the header promises.

@@ -17,12 +17,37 @@
     return value;
 }
 
-/// The form the sync service writes, "YYYY-MM-DDTHH:MM:SS[.fraction]Z", read without Qt's general ISO
-/// parser: a menu read maps thousands of dates, and the general parser costs most of that read.
-/// Nothing when the text has another form.
-std::optional<QDateTime> parseStoredUtcDate(const QString &text) {
+/// The zone that ends a stored date: where it begins in the text, and its seconds ahead of UTC.
+struct StoredZone {
+    qsizetype start;
+    int offset;
+};
+
+/// The largest offset from UTC in civil use, in seconds; a larger one is left to Qt's general parser.
+constexpr int kMaxStoredOffset = 14 * 60 * 60;
+
+/// The zone at the end of the text, "Z" or an offset "+HH:MM" or "-HH:MM", when the text is long enough
+/// to hold a date and a time before it. Nothing when the text ends in another way.
+std::optional<StoredZone> parseStoredZone(const QString &text) {
     const qsizetype n = text.size();
-    if (n < 20 || text.at(n - 1) != u'Z') return std::nullopt;
+    if (n >= 20 && text.at(n - 1) == u'Z') return StoredZone{n - 1, 0};
+    if (n < 25 || text.at(n - 3) != u':') return std::nullopt;
+    const char16_t sign = text.at(n - 6).unicode();
+    if (sign != u'+' && sign != u'-') return std::nullopt;
+    const int hours = parseStoredDigits(text, n - 5, 2);
+    const int minutes = parseStoredDigits(text, n - 2, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59) return std::nullopt;
+    const int offset = (hours * 60 + minutes) * 60;
+    if (offset > kMaxStoredOffset) return std::nullopt;
+    return StoredZone{n - 6, sign == u'-' ? -offset : offset};
+}
+
+/// The forms with a zone, "YYYY-MM-DDTHH:MM:SS[.fraction]" and then "Z", as the sync service writes it,
+/// or an offset such as "-03:00", read without Qt's general ISO parser: a menu read maps thousands of
+/// dates, and the general parser costs most of that read. Nothing when the text has another form.
+std::optional<QDateTime> parseStoredZonedDate(const QString &text) {
+    const std::optional<StoredZone> zone = parseStoredZone(text);
+    if (!zone) return std::nullopt;
     if (text.at(4) != u'-' || text.at(7) != u'-' || (text.at(10) != u'T' && text.at(10) != u' ') ||
         text.at(13) != u':' || text.at(16) != u':') {
         return std::nullopt;
@@ -35,10 +60,10 @@
     const int second = parseStoredDigits(text, 17, 2);
     if (year < 0 || month < 0 || day < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
     int msec = 0;
-    if (n > 20) {
+    if (zone->start > 19) {
         // A fraction of 1 to 9 digits, kept to the millisecond (truncated).
-        if (text.at(19) != u'.' || n - 21 < 1 || n - 21 > 9) return std::nullopt;
-        const qsizetype digits = n - 21;
+        const qsizetype digits = zone->start - 20;
+        if (text.at(19) != u'.' || digits < 1 || digits > 9) return std::nullopt;
         const int fraction = parseStoredDigits(text, 20, std::min<qsizetype>(digits, 3));
         if (fraction < 0 || (digits > 3 && parseStoredDigits(text, 23, digits - 3) < 0)) return std::nullopt;
         msec = fraction;
@@ -46,17 +71,23 @@
     }
     const QDate date(year, month, day);
     const QTime time(hour, minute, second, msec);
-    if (!date.isValid() || !time.isValid()) return QDateTime();
-    return QDateTime(date, time, Qt::UTC);
+    if (!date.isValid() || !time.isValid()) {
+        // Beside an offset the general parser decides: it reads "24:00:00" as the next day's midnight.
+        if (text.at(zone->start) != u'Z') return std::nullopt;
+        return QDateTime();
+    }
+    // An offset of 0, which "Z" gives too, makes a Qt::UTC date-time.
+    return QDateTime(date, time, Qt::OffsetFromUTC, zone->offset);
 }
 
 } // namespace
 
 QDateTime parseStoredDate(const QString &text, QStringView column) {
     QDateTime parsed;
-    if (auto fast = parseStoredUtcDate(text)) {
+    if (auto fast = parseStoredZonedDate(text)) {
         parsed = *fast;
     } else {
+        // No zone, or a rarer ISO form: Qt's general parser reads it or refuses it.
         QString iso = text;
         if (iso.size() > 10 && iso.at(10) == u' ') iso[10] = u'T';
         parsed = QDateTime::fromString(iso, Qt::ISODateWithMs);
